The hostile project-state tests restore each document into an instance that has just been created, so the state before the restore is the default one. A plug-in that answered a refused state by resetting itself to its defaults would still pass. The tests should restore over a project that is already loaded, and check that a refused state leaves this project as it was and that the instance still accepts an ordinary state afterwards. Small states with a damaged header, length or text should be covered in the same way. Losing a user's project to a broken state is the failure that matters here.

The test RestoreAndSaveNeitherCrashNorStall creates an instance, keeps its processor state in before, hands it a hostile blob and compares after with before when the row is one that must be refused. The comparison itself is strict, because it compares whole MemoryBlocks. Its weakness is the starting point: before is the state of an instance to which nothing has happened yet.

That starting point hides one kind of bug completely. Suppose setStateInformation first resets every parameter to its default, then fails to parse the document and returns. Starting from the defaults, the reset changes nothing, so after equals before and the test passes. In a session, the same code would wipe the project the user has open, which is exactly what a refusal is supposed to prevent.

So the instance needs a state of its own before it meets the hostile one, and that state has to differ from two others. It must differ from the defaults, so that a reset shows. It must also differ from the document under test, so that a partly applied document shows. The documents carry KickTune 55, which writeDocument writes as literal text, so a loaded project with KickTune 55 could not be told apart from a hostile document whose first parameter was applied.

I choose 54 for the project. It lies next to 55, a value that the existing check on the applied row already expects to come back, so it is probably inside the parameter's range as well. I do not want the tests to rest silently on this choice, so the loading step checks its own premise: the loaded state must differ from the untouched one, and its KickTune must be within 0.01 of 54. If either fails, the test stops there instead of passing for the wrong reason.

There are two ways to get the project in. HostedPlugin has setParameter, but that behaves as host automation does, and the plug-in sees the change only in the next block, so I would have to prepare and render before saving. Restoring an ordinary state through setComponentState is simpler. It is also the same path that the hostile bytes take, and the row with a few unknown root attributes already relies on that path to apply a document.

An ordinary state is just a row without extra attributes and without a body, so stateBlobOf can already produce nearly all of it. The only missing piece is the value, so writeDocument and stateBlobOf take kickTune as an argument that defaults to the hostile 55. The calls that exist today therefore keep writing the same text, including the preset form with its real element, where 55 is now written as a number between two string pieces.

Take a refused row on an imaginary plug-in that resets before parsing. With the present lines, before holds the defaults, the reset produces the defaults again, and EXPECT_EQ (after, before) passes. With the new lines, before holds KickTune 54, after holds the default, and the comparison fails. If the plug-in instead applied the first parameter and then gave up, after would hold 55 against 54, which also fails.

Leaving the state alone is only half of a good refusal. An instance that refuses a document and then stops accepting any state would also pass today, because the refused branch returns straight after the comparison. I therefore hand it an ordinary state with KickTune 55 afterwards and expect exactly 55 from the saved state. Since the project held 54, this value can only come from the second restore. The exact comparison is the one the applied row uses already.

The rows themselves are mostly large or deeply nested documents inside a correct frame. stateBlobOf always writes the magic, then the true length, then the text and a zero byte. The existing restore test only tries another magic in passing, to time the client's copy, and it checks nothing after that call. Small damage to the frame is what a truncated or badly stored project would look like, so it deserves a table of its own with the same two expectations.

Each entry in that table starts from an ordinary state with KickTune 55 and damages it in place. This matters for what the test proves: undamaged, the same bytes would apply and give 55, so a refusal is due to the damage and not to an odd document. The cases are the magic alone, the eight header bytes alone, another magic, a claimed length of zero, a claimed length that ends before the closing tag, a block cut at that same point, and a text made of zero bytes.

I have to be careful about where the text is cut. A lenient XML reader can accept a document that ends in the middle of a start tag or of a closing tag, and whether such a half tag should be refused is not something I want to decide in this test. Cutting exactly before the root's closing tag leaves an element that is never closed, which can only be refused. Both the shortened length and the shortened block use this point, so one helper computes it.

I also leave out a length that claims more than the block holds behind an otherwise complete text. A reader may reasonably take the smaller of the two sizes and accept it, so an expectation there would be a guess about the plug-in. The block cut short does claim too much, but its text is unclosed as well, so it is refused whichever way the length is treated. I leave out an empty block too, because the client may never pass it on to the processor.

Writing the length is currently a loop inside stateBlobOf. The damaged cases need the same four little-endian bytes with other values, so the loop becomes a small function that both use. Reading KickTune from a saved state is now needed in several checks, so it also gets a helper, which returns -1 when the state does not parse or lacks the parameter. A missing element then gives a failed expectation instead of a null dereference.

The applied row keeps its checks on the number of root attributes, on the value and on the size. It gets slightly sharper as well, because KickTune now has to move from 54 to 55. The large rows each pay for a few extra small restores and saves, which should be negligible beside documents of many megabytes, and these extra calls stay outside the sections that are timed. The new cases become a separate parameterised suite, so each kind of damage fails under its own name.

@@ -24,6 +24,11 @@
 // test's time-out in ctest.
 
 constexpr juce::int64 megabyte = 1024 * 1024;
+
+/** The KickTune of the documents under test, and that of the project an instance holds before it
+    meets one: they differ, so that a state applied in part shows. */
+constexpr int hostileKickTune = 55;
+constexpr int projectKickTune = 54;
 
 enum class Kind
 {
@@ -106,7 +111,7 @@
 };
 
 /** The text of a row as a preset file or as the XML of a state. */
-void writeDocument (juce::OutputStream& out, const Row& row, Kind kind)
+void writeDocument (juce::OutputStream& out, const Row& row, Kind kind, int kickTune = hostileKickTune)
 {
     if (row.randomBytes > 0)
     {
@@ -129,8 +134,9 @@
     if (row.rootAttributes)
         row.rootAttributes (out);
 
-    out << (preset ? ">\r\n  <dict>\r\n    <key>KickTune</key>\r\n    <real>55</real>\r\n"
-                   : "><PARAM id=\"KickTune\" value=\"55\"/>");
+    out << (preset ? ">\r\n  <dict>\r\n    <key>KickTune</key>\r\n    <real>" : "><PARAM id=\"KickTune\" value=\"")
+        << kickTune
+        << (preset ? "</real>\r\n" : "\"/>");
 
     if (row.body)
         row.body (out);
@@ -139,25 +145,96 @@
         out << (preset ? "  </dict>\r\n</plist>\r\n" : "</Parameters>");
 }
 
-/** The processor's bytes of a row's state: "VC2!", the length, the text, a zero byte. */
-juce::MemoryBlock stateBlobOf (const Row& row)
-{
-    juce::MemoryBlock blob;
-    {
-        juce::MemoryOutputStream out (blob, false);
-        out.write ("VC2!\0\0\0\0", 8);
-        writeDocument (out, row, Kind::stateBlob);
-        out.writeByte (0);
-    }
-
-    const auto length = (juce::uint32) (blob.getSize() - 9);
+/** The bytes before a state's text: "VC2!" and the length. */
+constexpr size_t stateHeaderSize = 8;
+
+/** Writes the length a state claims for its text (32 bits, little-endian, after the magic). */
+void claimLength (juce::MemoryBlock& blob, size_t textLength)
+{
+    const auto length = (juce::uint32) textLength;
     auto* bytes = static_cast<juce::uint8*> (blob.getData());
 
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = (juce::uint8) (length >> (8 * i));
-
+}
+
+/** The processor's bytes of a row's state: "VC2!", the length, the text, a zero byte. */
+juce::MemoryBlock stateBlobOf (const Row& row, int kickTune = hostileKickTune)
+{
+    juce::MemoryBlock blob;
+    {
+        juce::MemoryOutputStream out (blob, false);
+        out.write ("VC2!\0\0\0\0", stateHeaderSize);
+        writeDocument (out, row, Kind::stateBlob, kickTune);
+        out.writeByte (0);
+    }
+
+    claimLength (blob, blob.getSize() - stateHeaderSize - 1);
     return blob;
 }
+
+/** A small, well-formed state that applies. */
+juce::MemoryBlock ordinaryState (int kickTune)
+{
+    const Row ordinary { "Ordinary", {}, {} };
+    return stateBlobOf (ordinary, kickTune);
+}
+
+/** The KickTune a saved state holds; -1 when it does not parse or holds none. */
+double kickTuneIn (const juce::MemoryBlock& state)
+{
+    const auto xml = testhost::state::xmlFromProcessorBytes (state);
+    const auto* parameter = xml != nullptr ? xml->getChildByAttribute ("id", "KickTune") : nullptr;
+    return parameter != nullptr ? parameter->getDoubleAttribute ("value") : -1.0;
+}
+
+/** Gives an instance a project that is not the default state: a refused state that resets the
+    instance would go unnoticed on a new one. */
+void loadProject (testhost::HostedPlugin& plugin)
+{
+    const auto untouched = plugin.getProcessorState();
+    const auto project = ordinaryState (projectKickTune);
+    plugin.setComponentState (project.getData(), project.getSize());
+
+    const auto loaded = plugin.getProcessorState();
+    ASSERT_NE (loaded, untouched);
+    ASSERT_NEAR (kickTuneIn (loaded), (double) projectKickTune, 0.01);
+}
+
+/** After a refusal: the instance still takes an ordinary state. */
+void expectNextStateApplies (testhost::HostedPlugin& plugin)
+{
+    const auto next = ordinaryState (hostileKickTune);
+    plugin.setComponentState (next.getData(), next.getSize());
+    EXPECT_EQ (kickTuneIn (plugin.getProcessorState()), (double) hostileKickTune);
+}
+
+/** The bytes of an ordinary state up to its root's closing tag. */
+size_t sizeBeforeClosingTag (const juce::MemoryBlock& blob)
+{
+    return blob.getSize() - 1 - std::strlen ("</Parameters>");
+}
+
+/** Damage done to an ordinary state, which would apply without it. */
+struct DamagedState
+{
+    const char* name;
+    std::function<void (juce::MemoryBlock&)> damage;
+};
+
+const DamagedState damagedStates[] = {
+    { "MagicAlone", [] (juce::MemoryBlock& blob) { blob.setSize (4); } },
+    { "HeaderAlone", [] (juce::MemoryBlock& blob) { blob.setSize (stateHeaderSize); } },
+    { "AnotherMagic", [] (juce::MemoryBlock& blob) { static_cast<char*> (blob.getData())[0] = 'X'; } },
+    { "LengthOfZero", [] (juce::MemoryBlock& blob) { claimLength (blob, 0); } },
+    // Both leave the root unclosed: by the length claimed, and by the bytes there are.
+    { "LengthEndsBeforeTheClosingTag",
+      [] (juce::MemoryBlock& blob) { claimLength (blob, sizeBeforeClosingTag (blob) - stateHeaderSize); } },
+    { "CutBeforeTheClosingTag", [] (juce::MemoryBlock& blob) { blob.setSize (sizeBeforeClosingTag (blob)); } },
+    { "TextOfZeroBytes",
+      [] (juce::MemoryBlock& blob)
+      { std::memset (static_cast<char*> (blob.getData()) + stateHeaderSize, 0, blob.getSize() - stateHeaderSize); } },
+};
 
 double secondsSince (double startMs)
 {
@@ -193,6 +270,20 @@
 class HostileStateBlob : public ::testing::TestWithParam<Row>
 {
 };
+
+class DamagedStateBlob : public ::testing::TestWithParam<DamagedState>
+{
+};
+
+std::string damagedStateName (const ::testing::TestParamInfo<DamagedState>& info)
+{
+    return info.param.name;
+}
+
+void PrintTo (const DamagedState& state, std::ostream* out)
+{
+    *out << state.name;
+}
 
 std::string rowName (const ::testing::TestParamInfo<Row>& info)
 {
@@ -255,8 +346,9 @@
     EXPECT_EQ (file.getLastModificationTime(), modified);
 }
 
-// A project state of the row's content, restored through the VST3 client: nothing changes (the
-// state is refused whole), or, for a few unknown root attributes, the state applies without them.
+// A project state of the row's content, restored through the VST3 client into an instance that
+// holds another project: nothing changes (the state is refused whole, and an ordinary one applies
+// after it), or, for a few unknown root attributes, the state applies without them.
 // A state save follows each restore. On a 1 MB stack the command-line host restores it through
 // JUCE's own host.
 TEST_P (HostileStateBlob, RestoreAndSaveNeitherCrashNorStall)
@@ -264,6 +356,7 @@
     const auto& row = GetParam();
     auto plugin = hosttest::createPlugin();
     ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadProject (*plugin));
     const auto before = plugin->getProcessorState();
 
     auto blob = stateBlobOf (row);
@@ -306,18 +399,38 @@
     if (! row.stateApplies)
     {
         EXPECT_EQ (after, before);
+        expectNextStateApplies (*plugin);
         return;
     }
 
     const auto xml = testhost::state::xmlFromProcessorBytes (after);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumAttributes(), 2);
-    EXPECT_EQ (xml->getChildByAttribute ("id", "KickTune")->getDoubleAttribute ("value"), 55.0);
+    EXPECT_EQ (kickTuneIn (after), (double) hostileKickTune);
     EXPECT_LT (after.getSize(), 4096u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, HostilePresetFile, ::testing::ValuesIn (rows), rowName);
 INSTANTIATE_TEST_SUITE_P (Rows, HostileStateBlob, ::testing::ValuesIn (rows), rowName);
+
+// A small state damaged in its header, its length or its text: the project the instance holds
+// stays as it was, and an ordinary state applies after it.
+TEST_P (DamagedStateBlob, LeavesTheLoadedProjectAndTheNextStateApplies)
+{
+    const auto plugin = hosttest::createPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_NO_FATAL_FAILURE (loadProject (*plugin));
+    const auto before = plugin->getProcessorState();
+
+    auto blob = ordinaryState (hostileKickTune);
+    GetParam().damage (blob);
+    plugin->setComponentState (blob.getData(), blob.getSize());
+
+    EXPECT_EQ (plugin->getProcessorState(), before);
+    expectNextStateApplies (*plugin);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, DamagedStateBlob, ::testing::ValuesIn (damagedStates), damagedStateName);
 
 //==============================================================================
 namespace
